simulateDay starts on whatever plan it is given. A plan dated 20260231 silently simulates 3 March. A plan with no cards, or with a misbuilt reader that is not in the network or has a negative fare, is not turned away either, so a test can end up checking a day it never asked for. Such plans should be refused before anything is made on disk: simulateDay should return false, with the problem text naming the value at fault. A date needs a four-digit year and must exist in the calendar. Plans that are sound in these respects must give the same day as before.

simulateDay begins with mkdir on the network directory and then opens it; nothing before that looks at the plan. The date is first taken apart in runDay, where year, month and day go into a struct tm and then through timegm. timegm never objects to a day out of range: it carries the excess into the next month. So a mistyped date does not fail, it becomes another date, and the caller has no way to notice except by reading the times in the files.

With 20260231, tm_mon is 1 and tm_mday is 31, and since February 2026 has 28 days, timegm gives midnight of 3 March. dayStart is then 05:00 on 3 March and the function carries on. Under the new check, packedUtc of that midnight is 20260303000000, which divided by 1000000 is 20260303. That differs from 20260231, so simulateDay returns false with "not a day (YYYYMMDD): 20260231". For the default date 20260306 the round trip gives 20260306 back, and dayStart is computed by the same arithmetic as today.

I prefer this round trip to a table of month lengths. The conversion is needed for dayStart anyway, packedUtc is its exact inverse in UTC, and leap years come out right with no rule of my own. It does mean the conversion has to live in one place, so I move it into a small function that both the check and runDay call; otherwise the two could drift apart. Before converting I bound the date to 10000101 through 99991231. The card format wants times of exactly 14 digits, which needs a four-digit year, and the bound also keeps the cast of the year to int safe for absurd values.

The card count needs a lower bound of one. The journeys per card are probably found by dividing the taps by the cards, which for zero cards is undefined behaviour, and a negative count makes no sense as a number of passengers. I leave the tap count alone: the header calls it approximate, and a small one is a legitimate way to ask for a short day, so refusing it could break callers that are right today.

The misbuilt reader matters because the audit's tests depend on it. parseMisbuilt already refuses an unknown reader, but the plan is a plain struct and its fields can be set directly. An unknown id would then probably match no reader and leave the day entirely correct, so a test of the audit would be testing nothing. A negative fare is worse: -1 is the value of kRefusedFare, so a tap charged that much could probably be mistaken for a refused one. An empty readerId means no misbuilt reader, as the header says, so in that case I do not look at the fare at all.

The lookup of a reader by its id is now needed twice, so the loop in parseMisbuilt becomes a shared helper. It takes a std::string, because parseMisbuilt compares a whole std::string with each id today; going through a C string would stop at an embedded NUL and accept text that is refused now. The set of texts parseMisbuilt accepts therefore stays the same.

The check goes first in simulateDay, ahead of mkdir, so a refused plan leaves no empty directory behind. The result is left untouched, just as it is when the directory cannot be opened. The header already promises false with problem set when the day cannot be simulated, so its contract holds without rewording. Both the tests and the simulation tool pass a problem string and look at the return value, so they receive the new texts without changing.

Tests should pin 20260229 refused and 20280229 accepted, along with month 13, day 0 and a three-digit year refused. They should also cover zero cards against one card, an unknown misbuilt reader, and a fare of -1 against a fare of 0. For a refusal they should assert that problem names the value and that the directory was not made. Nothing in the check draws from the random generator, so the same plan and seed should still give the same files.

@@ -46,6 +46,14 @@
 }
 constexpr int kBus = busIndex();
 static_assert(kBus >= 0, "the bus is a reader of the network");
+
+// Whether `id` is the id of a reader of the network.
+bool isNetworkReader(const std::string& id) {
+  for (const ReaderConfig& config : kNetworkReaders) {
+    if (id == config.readerId) return true;
+  }
+  return false;
+}
 
 constexpr size_t kCardBuffer = 2048;  // a card's records kept before they are written
 
@@ -243,15 +251,41 @@
   return log;
 }
 
+// The UTC time at which the day `date` (YYYYMMDD) begins. A day that the
+// calendar does not have is carried into one it has (20260231 is 3 March).
+int64_t utcMidnight(int64_t date) {
+  struct tm midnight {};
+  midnight.tm_year = static_cast<int>(date / 10000) - 1900;
+  midnight.tm_mon = static_cast<int>(date / 100 % 100) - 1;
+  midnight.tm_mday = static_cast<int>(date % 100);
+  return static_cast<int64_t>(timegm(&midnight));
+}
+
+// What is wrong with the cards, the date or the misbuilt reader of `plan`;
+// empty when nothing is.
+std::string planProblem(const SimulationPlan& plan) {
+  if (plan.cards < 1) return "a day needs at least one card, not " + std::to_string(plan.cards);
+  // A card's times have 14 digits, so the year must have four.
+  bool fourDigitYear = plan.date >= 10000101 && plan.date <= 99991231;
+  if (!fourDigitYear || packedUtc(utcMidnight(plan.date)) / 1000000 != plan.date) {
+    return "not a day (YYYYMMDD): " + std::to_string(plan.date);
+  }
+  const MisbuiltReader& misbuilt = plan.misbuilt;
+  if (misbuilt.readerId[0] == '\0') return {};  // no reader is misbuilt
+  if (!isNetworkReader(misbuilt.readerId)) {
+    return std::string("no reader of the network to misbuild: ") + misbuilt.readerId;
+  }
+  if (misbuilt.fare < 0) {
+    return "a misbuilt reader cannot charge " + std::to_string(misbuilt.fare);
+  }
+  return {};
+}
+
 // Simulates the day in the network directory `dir`, on a clock in UTC.
 bool runDay(int dir, const SimulationPlan& plan, SimulationResult* result, std::string* problem) {
   Random random{plan.seed};
-  struct tm midnight {};
-  midnight.tm_year = static_cast<int>(plan.date / 10000) - 1900;
-  midnight.tm_mon = static_cast<int>(plan.date / 100 % 100) - 1;
-  midnight.tm_mday = static_cast<int>(plan.date % 100);
-  int64_t dayStart = static_cast<int64_t>(timegm(&midnight)) + 5 * 3600;  // 05:00
-  int64_t dayEnd = dayStart + 18 * 3600;                                  // 23:00
+  int64_t dayStart = utcMidnight(plan.date) + 5 * 3600;  // 05:00
+  int64_t dayEnd = dayStart + 18 * 3600;                 // 23:00
 
   RulesClock clock;
   std::vector<ReaderState> readers;
@@ -331,8 +365,7 @@
   std::string reader = text.substr(0, first), kind = text.substr(first + 1, second - first - 1),
               fare = text.substr(second + 1);
   MisbuiltReader parsed;
-  bool known = false;
-  for (const ReaderConfig& config : kNetworkReaders) known = known || reader == config.readerId;
+  bool known = isNetworkReader(reader);
   bool kindKnown = false;
   for (int k = 0; k < kTapKinds; k++) {
     if (kind == tapKindName(static_cast<TapKind>(k))) {
@@ -352,6 +385,11 @@
 
 bool simulateDay(const std::string& dir, const SimulationPlan& plan, SimulationResult* result,
                  std::string* problem) {
+  std::string unusable = planProblem(plan);
+  if (!unusable.empty()) {
+    *problem = unusable;
+    return false;
+  }
   mkdir(dir.c_str(), 0755);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
